The tests of the global boundary-point table look closely at its first rows only. For the pillbox input they check the first row, the row count and the last row's number. For the millimetre box they check the first five rows. A wrong node, number or coordinate further down would pass, and so would a table that is wrong only for another length unit. Please have every row of the table checked, try the box in more than one unit, cover the extra diagnostics together with array usage, and compare the table's points with the boundary-point file.

The global boundary-point table is a diagnostic listing that a person reads when a mesh goes wrong, so a table that is wrong halfway down is worse than none. The present checks cover mostly its top. In the pillbox cases the test expects the heading and the row of point 1, asserts 2 + 71 lines, and looks at the last line only to see that it starts with "    71 ".

The box test goes further, but only for five rows. It compares the first seven lines, which are the title, the column heads and the five outline corners with the closing point, as whole text. After that it only compares the number of all rows with MeshGeneratorState.BoundaryPointCount. The points after the fifth row are therefore counted, but nothing compares what they say.

A concrete example shows the gap. Suppose the sixth row of the box came out with the right number but with the K of its neighbour, or with X in centimetres instead of the input's unit. The seven compared lines are untouched and the line count is right, so the present test passes. The pillbox test would pass as well, because a wrong node in row 40 changes neither row 1, nor the count, nor the start of row 71.

The simplest response would be to paste the complete expected table into the test. I decide against that. It would mean 71 literal rows for the pillbox, and I would have to take them from the program's own output, so they would freeze whatever it prints today instead of stating what the table means. What I can state independently is that the rows are numbered from 1, that row n names node n of the run's own list, and that the coordinates belong to the input.

So I want the rows as numbers. GlobalRows takes the block that starts at "Global arrays:", skips the title and the column heads, and cuts each row at fixed columns. The widths follow from the rows the box test already expects: 6 characters for the number, 8 for K, 7 for L and 13 for each coordinate, 47 in all. In "     2       5      1  0.10000E+02  0.00000E+00" this gives n = 2, k = 5, l = 1, x = 10 and y = 0.

Reading by columns rather than by words is deliberate, since the box test's comment promises fixed columns. Splitting at blanks would accept a row whose fields had drifted. Each field has to be a number up to its last character, so a number that spills into the next column leaves something behind and fails. A blank field fails too, because strtod then stops at the start of the field. A row that is too short reports its length and its fields instead of throwing from substr.

CheckGlobalRows then compares the rows with the run's data. The row count has to equal BoundaryPointCount, and for every n the printed number, K and L have to equal n, BoundaryLists.kg(n) and BoundaryLists.lg(n). The count is asserted first, so the list is not indexed beyond the points the run recorded. In the example above, the wrong K in row 6 now fails with its row number in the trace.

I leave xg and yg out of that comparison. The header that declares them states no unit, and the listing converts to the input's unit, so comparing them directly would build an assumption about the conversion into the test. The coordinates get two other checks that need no such assumption: the units of the box input, and the boundary-point file.

For the units, the box test becomes three runs of the same 10 by 5 outline with DX=2.5: one without CONV, one with CONV=0.1 as today, and one with CONV=2. Since outline and interval scale together, the logical mesh and the first seven lines should be the same text each time. If the table were printed in centimetres, the second row would show 0.10000E+01 for CONV=0.1 and 0.20000E+02 for CONV=2, where 0.10000E+02 is expected. I choose 2 because products with it are exact, so no rounding can shift the number of intervals.

In the same test, the later rows have to lie within 0 to 10 and 0 to 5, with an allowance of 1e-3 for the printed digits. With CONV=2, a row far down printed in centimetres would reach X = 20 or Y = 10 on the far sides and fail. With CONV=0.1 the same mistake shrinks the values and stays inside those bounds, so a larger unit is needed beside the smaller one.

The second check on coordinates is a new test against the file TAPE36. It runs the box with DX=2.5 and with DX=1, keeps the file by setting SAVETAPE36, and reads it with ParseTape36. Each node in the table has to stand in the file at the same position to within 1e-3. That tolerance suits the table: 0.10000E+02 has a last digit worth 1e-3, and smaller values are printed more finely. No CONV is given here, so the units of the two outputs cannot differ.

I check in one direction only, from the table to the file. The file is organised by region records and may hold points that the global table has no reason to repeat, so requiring the reverse would claim more than I can justify from the code. The five corner rows are also compared with the outline in this test, for both values of DX, which ties the table to the input itself and not only to another output of the same run.

In the statistics test I add the missing combination where ARRAYUSAGE is 1 and IPDIAG is 1. Each setting is tried alone today, and both together should give the statistics, the table and the usage lines. Wherever a table is expected, the test also requires it to stand before the mxlog usage line, which the comment above the test already states but no expectation covers.

The existing checks all stay, including the literal seven lines and the start of row 71, because they pin the exact text while the new ones pin the meaning of the rows. Each run in a loop starts with Fresh(), and SAVETAPE36 has to be set after that call because the settings return to their defaults there. What still has to be confirmed is a run of the suite, above all for the file comparison, where I rely on the table and TAPE36 probably being filled from the same traced points.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/problem/solution_file.h"
@@ -59,6 +62,48 @@
     std::vector<std::string> block;
     for (; at != lines.end() && !at->empty(); ++at) block.push_back(*at);
     return block;
+  }
+  struct GlobalRow {
+    int n = 0, k = 0, l = 0;
+    double x = 0.0, y = 0.0;
+  };
+  // The rows of the global boundary-point table, read by their columns of 6,
+  // 8, 7, 13 and 13 characters.
+  static std::vector<GlobalRow> GlobalRows(const std::vector<std::string>& lines) {
+    const auto table = Block(lines, "Global arrays:");
+    std::vector<GlobalRow> rows;
+    for (std::size_t i = 2; i < table.size(); ++i) {
+      const std::string& text = table[i];
+      EXPECT_EQ(text.size(), 47u) << text;
+      // A field is a number up to its last character.
+      auto field = [&text](std::size_t at, std::size_t width) {
+        const std::string part = at < text.size() ? text.substr(at, width) : std::string();
+        char* end = nullptr;
+        const double value = std::strtod(part.c_str(), &end);
+        EXPECT_TRUE(!part.empty() && *end == '\0') << "\"" << part << "\" in " << text;
+        return value;
+      };
+      GlobalRow row;
+      row.n = static_cast<int>(field(0, 6));
+      row.k = static_cast<int>(field(6, 8));
+      row.l = static_cast<int>(field(14, 7));
+      row.x = field(21, 13);
+      row.y = field(34, 13);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The rows are the run's boundary points: numbered from 1, each with the
+  // node that the run's own list holds at that number.
+  static void CheckGlobalRows(const std::vector<GlobalRow>& rows) {
+    ASSERT_EQ(static_cast<int>(rows.size()), MeshGeneratorState.BoundaryPointCount);
+    for (int n = 1; n <= static_cast<int>(rows.size()); ++n) {
+      SCOPED_TRACE(n);
+      const GlobalRow& row = rows[n - 1];
+      EXPECT_EQ(row.n, n);
+      EXPECT_EQ(row.k, BoundaryLists.kg(n));
+      EXPECT_EQ(row.l, BoundaryLists.lg(n));
+    }
   }
 };
 
@@ -113,7 +158,8 @@
 }
 
 // The statistics lines and the global boundary-point table before the
-// completion; the two usage lines after it.
+// completion, the table's rows being the run's own boundary points; the two
+// usage lines after it.
 TEST_F(CompletionTest, StatisticsGlobalTableAndUsageLines) {
   struct Case {
     int arrayUsage;
@@ -125,6 +171,7 @@
   const std::vector<Case> cases = {
       {0, "0", {}, false, false, false},  {1, "0", {}, true, false, true},  {0, "1", {}, true, true, true},
       {0, "-1", {}, true, true, true},  // listed as 1
+      {1, "1", {}, true, true, true},   // both settings together
       {0, "0", -2, false, false, true},   // any nonzero value that the completion leaves
   };
   for (const Case& c : cases) {
@@ -157,23 +204,44 @@
     const auto table = Block(lines, "Global arrays:");
     ASSERT_EQ(table.size(), 2u + 71u);
     EXPECT_TRUE(table.back().starts_with("    71 "));
-  }
-}
-
-// The table's coordinates in the input's unit (millimetres here), its
-// numbers in fixed columns.
+    CheckGlobalRows(GlobalRows(lines));
+    EXPECT_TRUE(
+        ContainsInOrder(lines, {"Global arrays:", "   mxlog allocated =     500, used =      67,   13.4%"}));
+  }
+}
+
+// The table's coordinates in the input's unit, its numbers in fixed columns:
+// the same box gives the same corner rows in each unit.
 TEST_F(CompletionTest, GlobalTableIsInTheInputsUnit) {
-  ASSERT_EQ(RunBox("KPROB=1, DX=2.5, IPDIAG=1, CONV=0.1"), 0);
-  const auto table = Block(ListingLines(), "Global arrays:");
-  ASSERT_GE(table.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(table.begin(), table.begin() + 7),
-            (std::vector<std::string>{"Global arrays:", "    N       K      L          X              Y",
-                                      "     1       1      1  0.00000E+00  0.00000E+00",
-                                      "     2       5      1  0.10000E+02  0.00000E+00",
-                                      "     3       5      3  0.10000E+02  0.50000E+01",
-                                      "     4       1      3  0.00000E+00  0.50000E+01",
-                                      "     5       1      1  0.00000E+00  0.00000E+00"}));
-  EXPECT_EQ(static_cast<int>(table.size()) - 2, MeshGeneratorState.BoundaryPointCount);
+  struct Case {
+    const char* name;
+    std::string conv;
+  };
+  const std::vector<Case> cases = {
+      {"no CONV", ""}, {"millimetres", ", CONV=0.1"}, {"units of 2 cm", ", CONV=2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    ASSERT_EQ(RunBox("KPROB=1, DX=2.5, IPDIAG=1" + c.conv), 0);
+    const auto lines = ListingLines();
+    const auto table = Block(lines, "Global arrays:");
+    ASSERT_GE(table.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(table.begin(), table.begin() + 7),
+              (std::vector<std::string>{"Global arrays:", "    N       K      L          X              Y",
+                                        "     1       1      1  0.00000E+00  0.00000E+00",
+                                        "     2       5      1  0.10000E+02  0.00000E+00",
+                                        "     3       5      3  0.10000E+02  0.50000E+01",
+                                        "     4       1      3  0.00000E+00  0.50000E+01",
+                                        "     5       1      1  0.00000E+00  0.00000E+00"}));
+    EXPECT_EQ(static_cast<int>(table.size()) - 2, MeshGeneratorState.BoundaryPointCount);
+    const auto rows = GlobalRows(lines);
+    CheckGlobalRows(rows);
+    // The rows after the corners stay within the box as the input gives it.
+    for (const GlobalRow& row : rows) {
+      EXPECT_TRUE(row.x >= -1e-3 && row.x <= 10 + 1e-3) << row.n << ": " << row.x;
+      EXPECT_TRUE(row.y >= -1e-3 && row.y <= 5 + 1e-3) << row.n << ": " << row.y;
+    }
+  }
 }
 
 TEST_F(CompletionTest, RfMaterialListing) {
@@ -316,6 +384,37 @@
       std::vector<double> reals(c.added[r].size());
       std::memcpy(reals.data(), bytes.data(), bytes.size());
       EXPECT_EQ(reals, c.added[r]);
+    }
+  }
+}
+
+// The table and the boundary-point file agree: each node of the table stands
+// in the file, at the table's position (no CONV, so in the same unit).
+TEST_F(CompletionTest, GlobalTableAgreesWithTheBoundaryPointFile) {
+  const double corners[5][2] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}};
+  for (const char* interval : {"DX=2.5", "DX=1"}) {
+    SCOPED_TRACE(interval);
+    Fresh();
+    RunSettings.SAVETAPE36 = 1;
+    ASSERT_EQ(RunBox(std::string("KPROB=1, IPDIAG=1, ") + interval), 0);
+    const auto rows = GlobalRows(ListingLines());
+    CheckGlobalRows(rows);
+    ASSERT_GE(rows.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(rows[i].x, corners[i][0]) << "corner " << i + 1;
+      EXPECT_EQ(rows[i].y, corners[i][1]) << "corner " << i + 1;
+    }
+    std::map<std::pair<int, int>, testing::Tape36RecordRead::Row> nodes;
+    const testing::Tape36Read file = testing::ParseTape36();
+    for (const auto& record : file.records)
+      for (const auto& row : record.rows) nodes.try_emplace({row.k, row.l}, row);
+    for (const GlobalRow& row : rows) {
+      SCOPED_TRACE(row.n);
+      const auto at = nodes.find({row.k, row.l});
+      ASSERT_TRUE(at != nodes.end()) << "node " << row.k << "," << row.l;
+      // The last digit of 0.10000E+02 is worth 1e-3.
+      EXPECT_NEAR(row.x, at->second.x, 1e-3);
+      EXPECT_NEAR(row.y, at->second.y, 1e-3);
     }
   }
 }
